A ruby word or a flag value in the middle of a message line is treated as if a new line began there. A reader's click to finish the text is forgotten as soon as one comes up, so the characters after it appear slowly again. When a page ends inside a ruby base, the save point gets a position counted within the base, so a loaded game resumes at the wrong place in the line, possibly in the middle of a character. Both should belong to the line that holds them: the finishing click keeps its effect, and such a save resumes at the start of the ruby group.

ShowTextLine and ShowPlainText each have two jobs. They show a complete line for the interpreter, and they also show a fragment inside a line that is already in progress: ShowRuby hands its base back to ShowTextLine, and the FlagValue case hands the evaluated text to ShowPlainText. Both functions begin with the setup of a fresh line whichever job they are doing, and that is the cause of both symptoms.

The first symptom concerns FinishTextFlag. Both functions clear it on entry, which is right for a new line, because a click that finished the previous line must not rush this one. For a fragment it is wrong, because the click was made on the line still being drawn. PerCharacterStep runs after every piece and probably skips the positive character wait while this flag is set, so clearing it brings the slow pace back.

Take a line made of one character, a ruby group with a two-character base, and one more character, and let the reader click during the first character. At present the nested ShowTextLine call clears the flag before it draws the base, so both base characters and the character after the group wait again. With the change the flag is still set when the base begins and when it ends, so none of them waits on account of the ruby. A flag value in the same position behaves the same way before and after.

The second symptom concerns the resume position. The loop calls LineReached with reader.Position() before it draws each piece, and the contract of LineReached is that a saved game resumes at that 1-based byte position of the line being shown. In the nested call the reader runs over the base with a percent sign appended, so its positions count from the start of the base. The story has no way to know this and takes them as columns of the whole line.

Suppose a line starts with a ruby group whose base is two double-byte characters. The opening bracket is byte 1, the first base character is bytes 2 and 3, and the second is bytes 4 and 5. When the first base character fills the page, the nested reader has just reported 3, so the save point resumes at the second byte of that character. If the group starts at byte 41 instead, the report is still 3, and a loaded game repeats nearly everything before the ruby. With the change these two cases resume at 1 and at 41.

I considered translating base positions into columns of the outer line, since the base follows the bracket directly. That does not work, because a resume inside the group would start after its opening bracket, and the closing bracket and the reading would then be read as ordinary text. The usable positions are therefore the start of the group and the position after it. Resuming after the group would lose any base characters that belong on the new page, so I choose the start. The cost is that a page ending exactly on the last base character shows the word once more after a load, which is much milder than losing text.

The Ruby case therefore reports the start of the piece before it calls ShowRuby, and the nested call reports nothing. In most lines the previous piece has already reported that same position, so the extra report changes nothing. It matters when the group is the first piece, because the line then no longer relies on what the story held before. Once the group is drawn, the outer loop reports the position after it as it does today.

The nested call needs a way to recognise itself, and rubyDepth_ already provides one. ShowRuby raises it around the nested call, so ShowTextLine can read it once on entry and use the answer for both the flag and the reports. An extra parameter would say the same thing more openly, but it would change the class's interface for something the object already knows. A group nested in another base is covered too: the depth is above 0 at each inner level, so only the outermost line reports.

For flag values I use plainTextDepth_ in the same way. The FlagValue case raises it before calling ShowPlainText, and ShowPlainText clears FinishTextFlag only when it enters at depth 0. The interpreter calls ShowPlainText directly for text that is a line of its own, and that call probably always enters at 0, so it still starts afresh. The value is evaluated before the depth goes up, which keeps the present order, and saving stays off while it is drawn because the depth is above 0 throughout.

TextActive is a separate matter, and I leave it alone. Both functions set it to true on entry, and I keep that for fragments too. A page end earlier in the line may have switched it off, and a fragment switches it on again today; making that conditional would alter how clicks are taken after a page end, which nobody needs here.

There would now be three places that raise a depth and must lower it again, even when an exception or EngineExit unwinds through a click wait. Two of them already have a small local struct for this. I replace those with one file-local guard and use it in the FlagValue case as well. In ShowRuby the guard is still declared before the object that ends the ruby in the page text, so the order of destruction does not change.

A test should use a recording TextStory and a small BottomLimit or RightLimit, so that a page ends on the first base character, and check that the last position reported before TakeSavePoint is the column of the opening bracket. It should cover a group at the start of the line, one further on, and one nested in another base. A second test should set FinishTextFlag after the first character and check that it survives a ruby group and a flag value, and a third that a fresh ShowTextLine or ShowPlainText call still clears it.

@@ -4,7 +4,9 @@
  * DrawChar calls, inline commands, ruby and waits. DrawChar moves the cursor and passes line and
  * page ends to NextLineOrPage, whose page-end wait and ClearPage also turn the log page and take
  * the save point. After every piece, PerCharacterStep applies the per-character wait, consulting
- * the read-text record.
+ * the read-text record. Ruby bases and flag values go through the same functions as whole lines,
+ * but they belong to the line that holds them: they neither clear its FinishTextFlag nor report
+ * positions of their own.
  */
 #include "text/MessageText.h"
 
@@ -25,6 +27,22 @@
 
 namespace korvana {
 
+namespace {
+
+// Holds a nesting depth one higher for as long as it lives, however its scope is left.
+class DepthGuard {
+ public:
+  explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthGuard() { --depth_; }
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
+
 MessageText::MessageText(TextEnvironment env, MessageLog& log, FontLibrary& fonts)
     : env_(env), log_(log), fonts_(fonts) {}
 
@@ -50,7 +68,11 @@
 
 void MessageText::ShowTextLine(std::string_view line, int p) {
   ClickState& click = env_.click;
-  click.FinishTextFlag = false;
+  // ShowRuby shows its base through this function, in the middle of a line already begun.
+  const bool insideRuby = rubyDepth_ > 0;
+  // Only a new line forgets the click that finished the text before it. A base keeps the flag, so
+  // a click made earlier in its line still holds for the base and for what follows it.
+  if (!insideRuby) click.FinishTextFlag = false;
   click.TextActive = true;
   MarkupReader reader(line, p);
   bool noEndHandling = false;
@@ -59,6 +81,7 @@
     // A load or title request ends the line at once: nothing more is drawn
     // or logged, and the interpreter serves it before the next line.
     if (click.RequestPending()) return;
+    const int pieceStart = reader.Position();
     const MarkupPiece piece = reader.Next(SymbolFont());
     if (piece.kind == MarkupKind::End) break;
     // Only the last piece decides end handling: 'abc%' skips it, while 'a%b' keeps it.
@@ -76,11 +99,20 @@
           ApplyInlineCommand(command);
         break;
       case MarkupKind::Ruby:
+        // A page may end inside the base. Its save point resumes at the group's start: a position
+        // within the group would show the reading as text, and one after it could lose characters
+        // of the base.
+        if (!insideRuby) env_.story.LineReached(pieceStart);
         ShowRuby(piece.text, piece.extra);
         break;
       case MarkupKind::FlagValue:
         // The value is drawn verbatim, with saving off meanwhile.
-        if (!piece.text.empty()) ShowPlainText(env_.eval.EmbedValue(piece.text, piece.extra));
+        if (!piece.text.empty()) {
+          const std::string value = env_.eval.EmbedValue(piece.text, piece.extra);
+          // The depth tells ShowPlainText that the value is part of this line.
+          const DepthGuard insideLine(plainTextDepth_);
+          ShowPlainText(value);
+        }
         break;
       case MarkupKind::LineWait:
         // The newline is drawn only after the click.
@@ -117,8 +149,9 @@
     // A wait or command in this piece may have raised a request.
     if (click.RequestPending()) return;
     // Reported before drawing, so a save point taken by a page clear inside DrawChar resumes after
-    // this piece.
-    env_.story.LineReached(reader.Position());
+    // this piece. Positions in a ruby base count from the base's start and mean nothing in the
+    // line, so there the report made before the group stands.
+    if (!insideRuby) env_.story.LineReached(reader.Position());
     r = DrawChar(c);
     // Runs for every piece, markers and groups included.
     PerCharacterStep();
@@ -140,12 +173,11 @@
 
 void MessageText::ShowPlainText(std::string_view chars) {
   ClickState& click = env_.click;
+  // A flag value comes with the depth already raised and keeps the flag of the line around it; a
+  // text of its own starts afresh.
+  if (plainTextDepth_ == 0) click.FinishTextFlag = false;
   // Saving is off for the duration, however it ends.
-  struct Leave {
-    int& depth;
-    ~Leave() { --depth; }
-  } leave{++plainTextDepth_};
-  click.FinishTextFlag = false;
+  const DepthGuard savingOff(plainTextDepth_);
   click.TextActive = true;
   for (size_t i = 0; i < chars.size() && !click.RequestPending();) {
     // Characters are only cut, never read as markup, so '(' or '<' is drawn as it stands.
@@ -535,11 +567,8 @@
   // A base that holds ruby groups itself nests; the depth is bounded so a
   // hostile line cannot exhaust the stack.
   if (rubyDepth_ < 8) {
-    ++rubyDepth_;
-    struct Leave {
-      int& d;
-      ~Leave() { --d; }
-    } leave{rubyDepth_};
+    // The depth also tells ShowTextLine that it shows a base and not a line of its own.
+    const DepthGuard insideBase(rubyDepth_);
     // The reading belongs to the base however the base's line ends.
     pageText_.BeginRuby(ruby);
     struct EndRuby {
